When a tool change is refused because a list argument holds elements of the wrong kind, the answer tells the assistant about the first bad element and stops there. A list with several mistakes therefore takes several calls to put right, each refused for the next element.

The refusal should cover the other unusable elements too: where they are, what was written there, and how many there are in total. It must stay reasonably short for long lists, where counting the remainder is enough. A list with a single bad element should get the same text as today.

The checked list readings go through `elements`, which converts each item with the reader `of` and returns an error as soon as one item gives none. The error carries one position and one value. Whatever stands after that position is never looked at, so the answer can't say whether the rest of the list is fine.

That matters because the reader of the text is an assistant that repairs its call from it. The refusal ends by asking for the tool to be called again with that one element written properly. If the assistant follows this literally and the list holds three mistakes, it is refused three times before the call goes through. The clip edits read `split_at` and `remove` this way, and the mask and zoom edits read their `update` lists this way, so this touches ordinary edits.

Take `wholes` on `[1, "x", 3.0, 4, -1]` under the key `ids`. Today the answer is `element 2 of ids should be a whole number such as 2, not "x". Nothing was saved: call the tool again with element 2 of ids written that way.` The 3.0 and the -1 are equally unusable, because a whole number has to be non-negative and written without a fraction, but neither is mentioned.

I want the loop to go through the whole list, keep the indices that fail, and refuse once at the end. For the same input the answer becomes `element 2 of ids should be a whole number such as 2, not "x". The same goes for element 3 (3.0) and element 5 (-1). Nothing was saved: call the tool again with these 3 elements written that way.` One corrected call can then repair the list.

The opening sentence stays in its present form on purpose. It holds the name, the expected kind and the offending value, and anything that looks for `element 2 of ids` in the text still finds it. I considered a plural opening such as "elements 2, 3 and 5 of ids should each be", but that would change the part of the text most likely to be relied on, and would gain little.

For a single bad element the text must be identical to the present one. The simplest guarantee is that this case still goes through `refused` with the same three arguments. `refused` itself is now put together from two helpers, one for the sentence about the mismatch and one for the closing request, so that the longer refusal can share both. The full stop moves to the end of the first helper and the space to the start of the second, so the joined string is the same, byte for byte.

Naming each bad element separately would be poor for the most likely mistake, which is probably a whole list written in quotes. Twelve quoted times would give eleven near-identical phrases. So I take neighbouring failures together as a run. For `split_at` holding `"10"`, `"20"` and so on up to `"120"`, the text after the opening sentence reads `The same goes for elements 2 to 12 ("20", "30", "40", …).`, and it closes by asking for these 12 elements.

I keep values in the text instead of giving positions alone. An assistant told that element 3 should be a whole number may not see what is wrong with it, while `3.0` in the answer makes the fraction obvious. Values also help when the assistant has miscounted its own list. Each value goes through `shown`, so a long string or object is still cut at about 40 bytes.

The text needs a bound, because a list can be long and can alternate between good and bad elements. Two limits do this: a run quotes at most three values and then an ellipsis, and at most five runs are named after the opening element. What remains is counted, as in `and 14 more`. In that case the assistant doesn't learn each remaining position, but it knows how many there are, and the next refusal would name the next ones.

The boundaries deserve care. A run of exactly three values shows all three without an ellipsis, since the ellipsis is only written on reaching a fourth. A run of two reads `elements 3 and 4`, not `elements 3 to 4`. The first failure has the opening sentence to itself, so a neighbour directly after it starts a new run; this is why element 3 appears alone in the `ids` example.

Success is unaffected. While no index has been recorded, the values are collected in order as before and the vector is returned. When something fails, the values already converted are dropped with the vector, just as they are on the early return today. A value that is no list at all is still refused before the loop, with the text for the whole list, and an absent key still gives an empty vector.

The cost is that a bad list is now walked to its end. Each reader does a small type check and perhaps a copy of a number or a pointer, so this equals the work for a good list of the same length. The readers have no side effects, so calling them on later elements after a failure is safe.

For `objects`, null elements are accepted by the reader, so they never count as failures and also break up a run. `[5, null, 6]` under `add` names element 1 in the opening sentence and then `element 3 (6)`, without a word about the null. I state this in the comment there, because someone comparing the refusal with the list could otherwise take the gap for a mistake. The comment in the loop, which says that the first unusable element ends the reading, becomes false and has to change, and the overview at the top should mention the new behaviour.

Tests should pin the full text for one bad element, so that it can't drift from the present wording, and the full text for the `ids` example. Beyond that I would check a run of two, of three and of four elements, a list with more than five separate runs so that the remainder count is exercised, and a mix of null and wrong elements under `objects`. A check that a good list still comes back in order completes the set.

@@ -3,8 +3,9 @@
  * functions find the key with member, convert with number_of or whole_of, and give none for
  * whatever doesn't fit. Those in checked use the same lookup and conversions but keep a missing
  * value apart from an unusable one, which becomes an error: single values go through read, lists
- * through elements. Returned Json pointers point into the caller's arguments, which must outlive
- * them unchanged.
+ * through elements, which looks at the whole list before it refuses, so that one error covers all
+ * its unusable elements. Returned Json pointers point into the caller's arguments, which must
+ * outlive them unchanged.
  */
 #include "app/mcp/args.h"
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-// The value as the assistant wrote it, cut short where it is long.
+// The value as the assistant wrote it, cut short where it is long: the refusal of a list may quote
+// several of them.
 std::string shown(const Json& value) {
     std::string text = value.dump();
     size_t longest = 40;
@@ -98,16 +100,29 @@
     return where.empty() ? std::string(key) : std::string(key) + " in " + std::string(where);
 }
 
-// For the name "start in element 2 of add" the text begins "start in element 2 of add should be a
-// number such as 12.5, not ...". It promises that nothing was saved, so a tool has to finish its
-// checked reading before it writes anything.
+// The sentence that opens a refusal. For the name "start in element 2 of add" it begins "start in
+// element 2 of add should be a number such as 12.5, not ...".
+std::string mismatch(const std::string& name, std::string_view should_be, const Json& value) {
+    return name + " should be " + std::string(should_be) + ", not " + shown(value) + ".";
+}
+
+// The sentence that ends a refusal, with the space before it. It promises that nothing was saved,
+// so a tool has to finish its checked reading before it writes anything.
+std::string call_again(const std::string& what) {
+    return " Nothing was saved: call the tool again with " + what + " written that way.";
+}
+
 std::unexpected<base::Error> refused(const std::string& name, std::string_view should_be, const Json& value) {
-    return base::fail(name + " should be " + std::string(should_be) + ", not " + shown(value) +
-                      ". Nothing was saved: call the tool again with " + name + " written that way.");
+    return base::fail(mismatch(name, should_be, value) + call_again(name));
 }
 
 constexpr std::string_view a_number = "a number such as 12.5";
 constexpr std::string_view a_whole = "a whole number such as 2";
+
+// How much the refusal of a list tells after its opening sentence: so many runs of unusable
+// elements are named, the rest only counted, and so many values are quoted from each run.
+constexpr size_t most_runs = 5;
+constexpr size_t most_values = 3;
 
 // The member, or none when it is missing or null.
 const Json* given(const Json& object, std::string_view key) {
@@ -126,6 +141,74 @@
     return value;
 }
 
+// Neighbouring unusable elements of a list, by index; `last` belongs to the run.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// The runs among the unusable elements, given by ascending index. The first of them is left out,
+// as the opening sentence of the refusal is about it alone.
+std::vector<Run> runs_after_first(const std::vector<size_t>& unusable) {
+    std::vector<Run> runs;
+    for (size_t k = 1; k < unusable.size(); ++k) {
+        if (!runs.empty() && runs.back().last + 1 == unusable[k])
+            runs.back().last = unusable[k];
+        else
+            runs.push_back({unusable[k], unusable[k]});
+    }
+    return runs;
+}
+
+// "element 5 (-1)", "elements 3 and 4 (-1, 3.0)" or, for a longer run, "elements 2 to 12" with its
+// first values and an ellipsis. Counted from 1, as in element_of.
+std::string described(const Json& items, const Run& run) {
+    std::string out = run.first == run.last ? "element " : "elements ";
+    out += std::to_string(run.first + 1);
+    if (run.last > run.first)
+        out += (run.last == run.first + 1 ? " and " : " to ") + std::to_string(run.last + 1);
+    out += " (";
+    for (size_t k = run.first; k <= run.last; ++k) {
+        if (k > run.first) out += ", ";
+        if (k - run.first == most_values) {
+            out += "\u2026";
+            break;
+        }
+        out += shown(items[k]);
+    }
+    return out + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+        out += parts[k];
+    }
+    return out;
+}
+
+// Refuses a list for its unusable elements, given by ascending index, at least one. A single one
+// is refused like any other value; with more, a second sentence tells of those after the first.
+std::unexpected<base::Error> refused_elements(std::string_view key, std::string_view each_should_be,
+                                              const Json& items, const std::vector<size_t>& unusable) {
+    const size_t first = unusable.front();
+    const std::string name = element_of(key, first);
+    if (unusable.size() == 1) return refused(name, each_should_be, items[first]);
+
+    std::vector<std::string> others;
+    size_t untold = unusable.size() - 1;
+    for (const Run& run : runs_after_first(unusable)) {
+        if (others.size() == most_runs) break;
+        others.push_back(described(items, run));
+        untold -= run.last - run.first + 1;
+    }
+    if (untold > 0) others.push_back(std::to_string(untold) + " more");
+    return base::fail(mismatch(name, each_should_be, items[first]) + " The same goes for " + joined(others) + "." +
+                      call_again("these " + std::to_string(unusable.size()) + " elements"));
+}
+
 // The elements of the list, each read with `of`.
 template <class T, class Of>
 base::Result<std::vector<T>> elements(const Json& object, std::string_view key, std::string_view should_be,
@@ -134,13 +217,18 @@
     const Json* v = given(object, key);
     if (!v) return out;
     if (!v->is_array()) return refused(std::string(key), should_be, *v);
+    // One unusable element refuses the whole list, where the lenient lists would skip it. The
+    // reading still goes on to the end, so that the assistant can mend the list in one go. For
+    // wholes, [1, "x", 4, -1] under "ids" is refused for "element 2 of ids" and "element 4 (-1)".
+    std::vector<size_t> unusable;
     for (size_t k = 0; k < v->size(); ++k) {
         std::optional<T> value = of((*v)[k]);
-        // The first unusable element ends the whole reading, where the lenient lists would skip
-        // it. For wholes, [1, "x"] under "ids" is refused as "element 2 of ids".
-        if (!value) return refused(element_of(key, k), each_should_be, (*v)[k]);
-        out.push_back(*value);
-    }
+        if (value)
+            out.push_back(*value);
+        else
+            unusable.push_back(k);
+    }
+    if (!unusable.empty()) return refused_elements(key, each_should_be, *v, unusable);
     return out;
 }
 
@@ -187,7 +275,8 @@
 // A null element comes back as a pointer to a JSON null, not as nullptr. Since member finds
 // nothing in a value that is no object, each key read from it counts as absent.
 base::Result<std::vector<const Json*>> objects(const Json& object, std::string_view key) {
-    // A null element has none of the members asked for: the tool names the first it needs.
+    // A null element has none of the members asked for: the tool names the first it needs. Here it
+    // is accepted, so a refusal of the list passes over it and names the elements around it.
     return elements<const Json*>(object, key, "a list of objects such as [{...}, {...}]", "an object such as {...}",
                                  [](const Json& v) { return v.is_object() || v.is_null() ? std::optional(&v) : std::nullopt; });
 }
